A collider accepts any number as its offset, friction or bounciness, whether a script sets it or an authored file supplies it. A NaN or infinite value, or a negative friction, is stored silently and handed on to the physics, where the trouble shows up far from its cause.

Such values should be refused: the collider keeps the value it had, and a line on stderr names the collider type, the object, the field, the bad value, the rule it breaks and the value kept. Negative bounciness stays allowed, and usable values behave as before.

The three numeric setters in this file have the same form. Each compares the new value with the stored one, returns if they are equal, and otherwise stores the value and calls `ShapeChanged`. Nothing asks whether the number makes sense. `Describe` has the same gap by another route, because it passes `offset_`, `friction_` and `bounciness_` straight to the describer, so a reading pass can put any float into them.

The damage is hard to trace because it appears late. The class contract says that friction mixes as sqrt(a b) and bounciness as max(a, b). A single negative friction therefore gives the square root of a negative number as soon as the collider meets one with positive friction. A NaN or infinite offset goes into the geometry, and from there it probably reaches body positions or trips an assertion inside Box2D. In either case the place that supplied the number is long gone by then.

Take `SetFriction(-1)` on a collider that still has the default friction of 0.4. Under the present lines, -1 differs from 0.4, so it is stored and the shape is marked as changed. Against another collider with friction 0.4, the mix is sqrt(-0.4), which is NaN. Under the new lines the call prints something like `BoxCollider2D on "Room/Crate": friction -1 refused, must be finite and not negative; keeping 0.4` and returns, so `friction_` is still 0.4 and `ShapeChanged` is not called.

NaN has an extra twist. It never compares equal to anything, itself included, so today `SetFriction(NAN)` gets past the equality test on every call, and the shape is marked as changed each time even though nothing new arrives. I put the check after the equality test. That order is safe because the stored value is always usable once each way in is guarded, so an equal value needs no second look. A bad value can never take the early return by accident.

The rules differ by field, and I want them no stricter than the mathematics requires. An offset needs two finite components. Friction must be finite and not negative; zero has to stay valid, since the knight's test rig and a tilemap test both set it. For bounciness I require only a finite number. A negative bounciness under max(a, b) simply lets the other collider win in the usual case, so refusing it would change a result that somebody may rely on, without curing a clear fault.

Clamping was the obvious alternative: negative friction would become 0, and so on. I decide against it because a clamp invents a value that nobody asked for, and there is no sensible clamp for NaN anyway. Throwing is also a poor fit, since these setters are called from ordinary game code that probably expects no exceptions, and one bad property should not stop a whole scene from loading. Keeping the previous value and saying so matches how the engine treats an unknown component type name, where it writes a log line and carries on.

`Describe` needs slightly different handling, because the describer writes into the fields directly. I remember the three values before the `Field` calls and check them afterwards, but only when `d.reading()` is true. A write or collect pass therefore returns right after the fields, exactly as it does now. If a value read is unusable, the remembered one goes back. For a freshly created collider that means the default, and for a live one it means whatever was in force before. Each field is judged separately, so a bad friction does not discard a good offset from the same file.

The message has to help somebody who is looking at a scene file, so it carries the type name, the object's path, the field, the refused value, the rule and the value kept. The field names match the authored ones, which makes them easy to search for. A collider may have no object, a case that `bounds` already allows for through `transform()`, so the report checks `transform()` too and prints `(no object)` instead of a path. While a hierarchy is still loading, the path may be shorter than the final one if the object has not yet been placed under its parent; that still has to be checked against the loader.

I write to stderr with the standard library because this file uses no logging facility of its own. The cost is that a script which passes NaN every frame prints a line every frame. I accept that: the script is broken for as long as it does so, and remembering which complaints were already made would add state to every collider for little gain.

The checks and their wording belong in one place, so the setters and `Describe` share one small function per field, and a single reporter builds the line. The accessors keep their signatures, and a usable value takes the same path as before. The one thing a caller can notice is that after a refused call `friction()`, `offset()` or `bounciness()` returns the earlier value. Authored content that contains a negative friction would now load with the default, so the assets deserve a quick search.

A test should set a friction of 0.7 and then try -1, NaN and infinity, expecting 0.7 after each, and then set 0 and expect 0. For the offset, one bad component should be enough to keep the whole previous vector, so (1, NaN) after (2, 3) leaves (2, 3). A bounciness of -0.5 should still be stored, while infinity should not. A reading pass with a negative friction and a valid offset should keep the old friction and take the new offset.

@@ -3,8 +3,14 @@
  * OnEnable registers it and OnDisable takes it out again; in between, state_ is set and questions
  * go to the world. Without state_, setters only store their value and the queries give a plain
  * answer of their own.
+ * An offset, friction or bounciness that the physics cannot calculate with is refused, from a
+ * setter and from authored data alike: the earlier value stays and a line on stderr says so.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Describe.h"
 #include "engine/detail/PhysicsInternal.h"
@@ -14,6 +20,45 @@
 
 namespace {
 uint32_t nextSerial = 1;
+
+std::string Text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string Text(Vector2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
+// One line that leads back to the object and the authored field, for example:
+// BoxCollider2D on "Room/Crate": friction -1 refused, must be finite and not negative; keeping 0.4
+void ReportRefused(const Collider2D& c, const char* field, const std::string& value, const char* rule,
+                   const std::string& kept) {
+    const std::string path = c.transform() ? c.gameObject()->Path() : "(no object)";
+    std::fprintf(stderr, "%s on \"%s\": %s %s refused, must be %s; keeping %s\n", c.TypeName(), path.c_str(), field,
+                 value.c_str(), rule, kept.c_str());
+}
+
+// The checks return whether `value` can be used; if not, they report it together with `kept`, the
+// value that stays in force.
+bool CheckOffset(const Collider2D& c, Vector2 value, Vector2 kept) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    ReportRefused(c, "offset", Text(value), "finite", Text(kept));
+    return false;
+}
+
+// Friction mixes as sqrt(a b), which is NaN when just one of the two is negative.
+bool CheckFriction(const Collider2D& c, float value, float kept) {
+    if (std::isfinite(value) && value >= 0) return true;
+    ReportRefused(c, "friction", Text(value), "finite and not negative", Text(kept));
+    return false;
+}
+
+// Bounciness mixes as max(a, b), so a negative one does no harm and is let through.
+bool CheckBounciness(const Collider2D& c, float value, float kept) {
+    if (std::isfinite(value)) return true;
+    ReportRefused(c, "bounciness", Text(value), "finite", Text(kept));
+    return false;
+}
 }
 
 Collider2D::Collider2D() : serial_(nextSerial++) {}
@@ -36,18 +81,21 @@
 
 void Collider2D::SetOffset(Vector2 offset) {
     if (offset_ == offset) return;
+    if (!CheckOffset(*this, offset, offset_)) return;
     offset_ = offset;
     ShapeChanged();
 }
 
 void Collider2D::SetFriction(float friction) {
     if (friction_ == friction) return;
+    if (!CheckFriction(*this, friction, friction_)) return;
     friction_ = friction;
     ShapeChanged();
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     if (bounciness_ == bounciness) return;
+    if (!CheckBounciness(*this, bounciness, bounciness_)) return;
     bounciness_ = bounciness;
     ShapeChanged();
 }
@@ -86,10 +134,18 @@
 
 // The derived colliders call this first and then add their own fields.
 void Collider2D::Describe(Describer& d) {
+    const Vector2 oldOffset = offset_;
+    const float oldFriction = friction_;
+    const float oldBounciness = bounciness_;
     d.Field("isTrigger", isTrigger_);
     d.Field("offset", offset_);
     d.Field("friction", friction_);
     d.Field("bounciness", bounciness_);
+    if (!d.reading()) return;
+    // Reading writes past the setters, so their checks are made up for here, field by field.
+    if (!CheckOffset(*this, offset_, oldOffset)) offset_ = oldOffset;
+    if (!CheckFriction(*this, friction_, oldFriction)) friction_ = oldFriction;
+    if (!CheckBounciness(*this, bounciness_, oldBounciness)) bounciness_ = oldBounciness;
 }
 
 void Collider2D::OnEnable() { detail::PhysicsImpl::Get().Register(this); }
